The unreadable-table test stops once the run has failed and the database has been checked. It never shows that the desk can carry on after the host table is usable again, and on SQLite it cannot, because the table is dropped for good. A failed run that left something behind to block or misnumber the next one would go unnoticed. For each table in the test, on both backends, make the table readable again with its contents. Then check that the same queue is invoiced, continuing from the next number without a gap.

The test takes one host table at a time out of the desk's reach, runs a second queue and expects that run to end without exit 0. On SQLite it takes the table away with a plain DROP TABLE, and on PostgreSQL with REVOKE ALL from the desk's role. Once the remaining evidence has been checked, the loop body goes straight to its PostgreSQL cleanup, DROP OWNED BY the desk's role. The table never comes back.

That leaves out the half an operator cares about most. A missing table or a lost right is a fault somebody repairs, and afterwards the desk runs the same queue again. Comparing the numbers after the failure shows that nothing was registered, but it does not show that the next run works. A leftover that the numbers do not reveal, such as a stray file in the working folder, could still stop the next run or shift its numbering.

The present lines cannot be extended with a third run alone, because on SQLite nothing is left to restore from. The schema text of the table goes with the DROP, and so do its rows. PostgreSQL is easier: the table and its data stay where they are, and only a GRANT is needed. So the real work is making the removal reversible on SQLite.

The shortest way would be to rename the table away and rename it back. I decide against that, because it would change the condition being tested. SQLite can carry a rename through to references held in other schema objects, whereas a drop leaves them dangling. The file is about a dropped table, so the table should still be dropped, and the saved copy should sit beside it under another name.

Copying the database file before the drop and putting it back afterwards is another candidate. The test keeps its own connection open through db during all of this, and swapping a file underneath an open SQLite connection is asking for trouble. Working through SQL on that same connection avoids the problem.

So the fixture gets two methods, TakeAway and GiveBack. On SQLite, TakeAway first reads every non-null sql text in sqlite_master whose tbl_name is the table, with the CREATE TABLE text sorted first. Then it makes a copy with CREATE TABLE ... AS SELECT and drops the original. GiveBack runs the CREATE TABLE text, inserts the rows from the copy, drops the copy, and only then runs the remaining texts, which are those of indexes and triggers.

That order matters. A table made by CREATE TABLE AS has neither the keys nor the constraints of its source, so the copy is fit for holding rows but not for standing in for the table. Running the saved text restores the real definition. Creating triggers after the insert keeps them from firing on rows that are only being put back.

The statement that reads sqlite_master sits in a block of its own, so it is destroyed before the drop. SQLite can refuse to drop a table while a read is still in progress on the same connection. The loop also checks that it ended with kDone, so a failed read cannot pass for a table without indexes. An empty list of texts is a fatal failure too, since GiveBack takes the first element as the table's own definition.

On PostgreSQL, TakeAway issues the same REVOKE as now, and GiveBack grants the rights on that one table again. The initial grant and the later one must name the same rights, otherwise the last run could fail for a reason of the test's own making. I therefore put SELECT, INSERT, UPDATE, DELETE in one constant, kDeskRights, which both statements use. The resulting text of the first grant is the same as before.

Take FCT on SQLite. Today the expected words are "no such table: FCT", the table is dropped, and the iteration ends after reading 2 from the counter in CNS. With the new lines the words are the same and the drop still happens, but FCT_KEPT holds the rows of invoices 1 and 2. After GiveBack, FCT has those rows again, and the second queue should report "invoices registered: 2 (3–4)". The registered numbers are then 1, 2, 3 and 4.

Take CAD on PostgreSQL. The expected words are "permission denied for table cad", in lower case as now, and the REVOKE is unchanged. Today the next statement to touch the role's rights is DROP OWNED BY. With the new lines the role first gets its four rights on CAD back, runs the queue with exit status 0, and is cleaned up afterwards. The cleanup stays last, so the role has its rights for as long as the run needs them.

For the recovered run I check the exit status, the registered range in its output, ExpectConsistent, the exact list of numbers, and that four agreements have invoices. ExpectConsistent covers the counter, because it fails when the counter is not the highest number registered. The count of agreements excludes a run that reaches number 4 by invoicing an agreement a second time.

For the export file I only check that its bytes differ from what the first run left. Whether a later run appends to that file or writes it anew is probably settled elsewhere, and this test should not fix it by guesswork. The difference is still useful, because an unchanged file would mean that the repaired run registered invoices without exporting them.

These checks are EXPECTs, so a failure in one still lets the iteration reach its role cleanup. GiveBack itself is wrapped in ASSERT_NO_FATAL_FAILURE, since running the queue against a half-restored table would only give misleading errors. The opening comment gains a sentence about recovery, as the test now covers more than the failure. The main thing still to confirm by running it is that no host table has a definition the plain copy cannot refill, for example a generated column.

@@ -3,7 +3,9 @@
 // kvd27 command ends without exit 0, names the table with the database's
 // own words, and registers nothing: the numbers already registered stay
 // gapless, the counter stays on the last of them and the export file keeps
-// its records. Never "no rows", never "completed".
+// its records. Never "no rows", never "completed". Once the table can be
+// used again, the same queue is invoiced from the next number on, as if
+// the failed run had not been.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // server, which other tests share.
 std::string DeskRole() { return "kvd27_desk_" + std::to_string(getpid()); }
 constexpr const char* kDeskPassword = "desk-Pw-7";
+// What the desk's role may do with each host table.
+constexpr const char* kDeskRights = "SELECT, INSERT, UPDATE, DELETE";
 
 void Exec(Database& db, const std::string& sql) {
   Status done = db.Exec(sql);
@@ -60,6 +64,58 @@
     if (at == std::string::npos) return target;
     return target.replace(at, 8, DeskRole());
   }
+
+  // Makes `table` unusable for the run: dropped on SQLite, where its
+  // definition and a copy of its rows are kept for GiveBack; out of the
+  // role's reach on PostgreSQL. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TakeAway(Database& db, const std::string& table) {
+    if (OnPostgres()) {
+      Exec(db, "REVOKE ALL ON " + table + " FROM " + DeskRole());
+      return;
+    }
+    kept_sql_.clear();
+    {
+      // The table's own text first, then those of its indexes and triggers.
+      // The statement ends with this block: a read under way can keep the
+      // table from being dropped.
+      std::unique_ptr<Statement> s;
+      Status prepared = db.Prepare(
+          "SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+          "ORDER BY type <> 'table'",
+          &s);
+      ASSERT_TRUE(prepared.ok()) << prepared.message();
+      ASSERT_TRUE(s->BindText(1, table));
+      Statement::StepResult step = s->Step();
+      for (; step == Statement::StepResult::kRow; step = s->Step()) {
+        kept_sql_.emplace_back(s->ColumnText(0));
+      }
+      ASSERT_EQ(step, Statement::StepResult::kDone) << s->status().message();
+    }
+    ASSERT_FALSE(kept_sql_.empty()) << table;
+    Exec(db, "CREATE TABLE " + KeptCopy(table) + " AS SELECT * FROM " + table + "; DROP TABLE " +
+                 table);
+  }
+
+  // Undoes TakeAway(db, table): the table is as it was, with its rows. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void GiveBack(Database& db, const std::string& table) {
+    if (OnPostgres()) {
+      Exec(db, std::string("GRANT ") + kDeskRights + " ON " + table + " TO " + DeskRole());
+      return;
+    }
+    ASSERT_FALSE(kept_sql_.empty()) << table;
+    // The rows go in before the triggers are there to fire on them.
+    std::string script = kept_sql_.front() + ";\nINSERT INTO " + table + " SELECT * FROM " +
+                         KeptCopy(table) + ";\nDROP TABLE " + KeptCopy(table);
+    for (std::size_t i = 1; i < kept_sql_.size(); ++i) script += ";\n" + kept_sql_[i];
+    Exec(db, script);
+  }
+
+ private:
+  static std::string KeptCopy(const std::string& table) { return table + "_KEPT"; }
+
+  // SQLite: the texts that make the table taken away, its own first.
+  std::vector<std::string> kept_sql_;
 };
 
 TEST_F(UnreadableTableTest, EachTableTheRunNeedsEndsItNamedAndRegistersNothing) {
@@ -95,8 +151,8 @@
 
     if (OnPostgres()) {
       ASSERT_NO_FATAL_FAILURE(Exec(*db, "GRANT USAGE ON SCHEMA public TO " + DeskRole() +
-                                            "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL "
-                                            "TABLES IN SCHEMA public TO " +
+                                            "; GRANT " + kDeskRights +
+                                            " ON ALL TABLES IN SCHEMA public TO " +
                                             DeskRole() +
                                             "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " +
                                             DeskRole()));
@@ -109,15 +165,10 @@
     ASSERT_FALSE(exported.empty());
 
     ASSERT_NO_FATAL_FAILURE(Exec(*db, "UPDATE VSV SET VALOR = '1' WHERE CLAVE = 'KVD27:Debug'"));
-    std::string words;  // what the database says of the table
-    if (OnPostgres()) {
-      ASSERT_NO_FATAL_FAILURE(
-          Exec(*db, std::string("REVOKE ALL ON ") + table + " FROM " + DeskRole()));
-      words = "permission denied for table " + Lower(table);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(Exec(*db, std::string("DROP TABLE ") + table));
-      words = std::string("no such table: ") + table;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAway(*db, table));
+    // What the database says of the table.
+    const std::string words = OnPostgres() ? "permission denied for table " + Lower(table)
+                                           : std::string("no such table: ") + table;
 
     f = RunKvd27(second, dir.path());
     EXPECT_NE(f.status, 0) << f.out << f.err;
@@ -143,6 +194,19 @@
       ASSERT_EQ(s->Step(), Statement::StepResult::kRow);
       EXPECT_EQ(s->ColumnInt(0), 2);
     }
+
+    // With the table back, the same queue goes through: its two agreements
+    // get the next numbers, and the failed run has left no gap.
+    ASSERT_NO_FATAL_FAILURE(GiveBack(*db, table));
+    f = RunKvd27(second, dir.path());
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(Contains(f.out, "invoices registered: 2 (3–4)")) << f.out;
+    const Registered after = ReadRegistered(*db);
+    ExpectConsistent(after);
+    EXPECT_EQ(after.numbers, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(after.by_agreement.size(), 4u);
+    EXPECT_NE(ReadBytes(dir.path() + "/export.txt"), exported);
+
     if (OnPostgres()) {
       db->Exec("DROP OWNED BY " + DeskRole()).IgnoreError();
     }
